Several checks in the llvmpipe test can pass, or read past the end of the picture, when the picture read back is missing or smaller than expected. The check that the back buffer is cleared to 0 holds for an empty picture. The placement check trusts the destination rectangle. The letterbox test looks at nine bar pixels only. In these places, and in the unscaled present and the nearest-sampled full-screen test, a picture that is missing or too small should fail plainly. All of the letterbox bars should be checked, and wrong pixels should be reported with both colours.

The weakest check I find is the one after the sub back buffer takes over the picture. It counts the pixels of the back buffer that equal 0 and compares that count with the number of pixels. Nothing there looks at the size of `back`. If the read fails, the helper behind `ReadBackBuffer` probably hands over a picture with no pixels, so the count is 0, the size is 0, and the check passes. A test that claims the back buffer was cleared should not be satisfied by having read nothing.

`ExpectPlaced` has the opposite problem. It walks from `dest.top` to `dest.bottom` and from `dest.left` to `dest.right` and calls `shown.At(x, y)` for each position, without asking whether the rectangle lies inside the picture. With a picture that is too short, it reads outside the stored pixels. What it then reports is accidental, and a crash is possible. The unscaled present in the life-cycle test does the same: it assigns `shown` afresh and indexes 64 by 48 pixels without asserting the new picture's size.

The letterbox test has a coverage problem. It expects the 64 x 48 screen to occupy 240 x 180 pixels starting at x 40, with bars on both sides. It looks at x 0, 39 and 280 in rows 0, 90 and 179, which is nine pixels. The two bars together are 80 columns of 180 rows, so 14,400 pixels. A stray column in the middle of a bar, or anything wrong at the far right edge, goes unseen.

The nearest-sampled full-screen test does look at each band pixel, with its own nested loop. However, it asserts only the width of the picture, and the loop runs to `shown.height`. A picture that ends too early therefore has fewer band pixels to look at, and the missing ones raise no complaint. Its failure text also gives the position but not the colour found there, which is the first thing I would want to know.

These are all the same operation: compare a rectangle of a picture with a function of x and y. I therefore put that operation in one template, `ExpectAreaShows`, which takes the picture, the area, a tolerance and the function for the expected colour. Before the loop it asserts that the number of stored pixels matches the picture's width and height, and that the area lies inside the picture. An index outside the stored pixels can then no longer happen through this route.

For the cases where the whole picture is known, a second template, `ExpectPictureShows`, first asserts the exact width and height and then compares everything with tolerance 0. Keeping the two apart matters. The sub back buffer comparison covers only the part common to both sizes, and for the second pair of sizes, 41 x 19 against 33 x 25, the rows of the sub texture below row 19 have no expected content that I can derive from the test. An area is the honest claim there, and a whole picture would be an invented one.

The smaller alternative is to add a size assertion beside each loop and leave the loops as they are. That would close the holes, but each new comparison would have to remember the same guard again, and the letterbox test would still need another nested loop for its bars. Another possibility is to make `At` itself check its bounds. It returns a colour and has no good way to stop a test, so a bad read would still need a made-up value. Checking once before the loop is clearer and gives one failure rather than thousands.

The comparison itself must not become looser. `ExpectPlaced` keeps passing 0 for nearest sampling and 1 for filtered sampling to `Near`, and it still computes the texel or the bilinear sample with the same expressions. The expected colour is masked with 0xFFFFFF inside the template, because `Pattern` is masked in the present checks wherever it is compared. With that done in one place, `Pattern` can be passed directly as the expected function. With tolerance 0, `Near` accepts only equal colour channels, so the exact checks stay exact.

For the bands I add the member `ExpectBandsAround`, which splits the surroundings of the destination rectangle into four areas: above, below, left and right. Above and below run over the full width, while left and right cover only the rows of the destination, so no pixel is visited twice. An area without width or height makes the loops run zero times, which is what I want for a destination that touches an edge. The bands always use tolerance 0. This is why I do not fold them into `ExpectPlaced`, whose filtered case allows a difference of one step per channel.

Take the letterbox picture with a wrong column at x 20. Today the test looks at x 0, 39 and 280, finds 0x0A141E each time and passes. With the new check, the left area is columns 0 to 39 over 180 rows. The pixels (20, 0) to (20, 3) are reported with the colour found and the colour expected, and the closing check then says that 180 pixels are wrong.

Now take a back buffer that cannot be read in the 37 x 23 case, assuming the picture comes back with width 0 and no pixels. Today `std::count` gives 0 and is compared with 0, so the check passes. With `ExpectPictureShows` the width 0 is compared with `bw`, which is 37, and the check fails before any pixel is touched. The same guard covers the full-screen desktop of 1001 x 777, whose lower band should begin at row 763. A picture only 763 rows high satisfies the present loop, but it fails the height assertion that I add beside the width assertion.

One behaviour changes for whoever reads a failure. The unscaled present uses `ASSERT_EQ` inside its loop, so it stops the test at the first wrong pixel. The new check reports up to four wrong pixels and then the total, and the test goes on to the resize. It still fails, and the extra positions help to tell a shifted picture from a single bad pixel. An `ASSERT_` inside a template returns only from that template, which is acceptable here because the loop that would do harm sits behind it.

Failures are now located at the line of the shared template rather than at the caller. The sub back buffer test sets a `SCOPED_TRACE` for each case, and the test name identifies the rest, so I accept that. `ExpectPlaced` already has this property today.

No new test case is needed, because the changed checks are themselves the tests. They should hold with the program as it stands: the band colour is already expected at the inner edge of each bar, and the sizes are the ones the windows are opened with. The full-screen height is one size expectation I infer rather than take from an existing assertion. It should follow the window just as the width does, since both come from the same `desktop_width` and `desktop_height` pair.

@@ -109,6 +109,35 @@
   return true;
 }
 
+// Checks an area, which must lie inside the picture: each pixel within `tolerance` steps a channel
+// of the colour expected(x, y) gives (its top byte is not compared). Reports the first four wrong
+// pixels, then how many there are. An area without width or height has no pixels to check.
+template <typename Expected>
+void ExpectAreaShows(const ReadPicture& shown, const D3D11CopyRect& area, int tolerance, const Expected& expected) {
+  ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(shown.width) * shown.height) << "the picture lacks pixels";
+  ASSERT_GE(area.left, 0);
+  ASSERT_GE(area.top, 0);
+  ASSERT_LE(area.right, shown.width);
+  ASSERT_LE(area.bottom, shown.height);
+  int wrong = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t wanted = expected(x, y) & 0xFFFFFF;
+      if (!Near(shown.At(x, y), wanted, tolerance) && ++wrong < 5)
+        ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << shown.At(x, y) << " not " << wanted;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in " << area.left << "," << area.top << " to " << area.right << ","
+                      << area.bottom;
+}
+
+// Checks the picture's size and, exactly, every pixel of it.
+template <typename Expected>
+void ExpectPictureShows(const ReadPicture& shown, int width, int height, const Expected& expected) {
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  ExpectAreaShows(shown, {0, 0, width, height}, 0, expected);
+}
+
 class LlvmpipeTest : public DeviceTest {
  protected:
   void StartOnDevice(int window_width, int window_height, int width, int height) {
@@ -119,21 +148,22 @@
   // Checks the screen at the destination rectangle: exact with nearest sampling, else against
   // the bilinear model within one step per channel.
   void ExpectPlaced(const ReadPicture& shown, const D3D11CopyRect& dest, int width, int height, bool nearest) {
-    int wrong = 0;
-    for (int y = dest.top; y < dest.bottom; ++y) {
-      for (int x = dest.left; x < dest.right; ++x) {
-        const double u = (x - dest.left + 0.5) * width / (dest.right - dest.left);
-        const double v = (y - dest.top + 0.5) * height / (dest.bottom - dest.top);
-        const uint32_t expected =
-            nearest ? Pattern(testsupport::NearestModelTexel(x - dest.left, width, dest.right - dest.left),
-                              testsupport::NearestModelTexel(y - dest.top, height, dest.bottom - dest.top)) &
-                          0xFFFFFF
-                    : BilinearModel(u, v, width, height);
-        if (!Near(shown.At(x, y), expected, nearest ? 0 : 1) && ++wrong < 5)
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << shown.At(x, y) << " not " << expected;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectAreaShows(shown, dest, nearest ? 0 : 1, [&](int x, int y) {
+      const double u = (x - dest.left + 0.5) * width / (dest.right - dest.left);
+      const double v = (y - dest.top + 0.5) * height / (dest.bottom - dest.top);
+      return nearest ? Pattern(testsupport::NearestModelTexel(x - dest.left, width, dest.right - dest.left),
+                               testsupport::NearestModelTexel(y - dest.top, height, dest.bottom - dest.top))
+                     : BilinearModel(u, v, width, height);
+    });
+  }
+  // Checks that all of the picture around the destination rectangle is exactly the background:
+  // above and below it over the whole width, then at its two sides.
+  void ExpectBandsAround(const ReadPicture& shown, const D3D11CopyRect& dest, uint32_t background) {
+    const auto band = [&](int, int) { return background; };
+    ExpectAreaShows(shown, {0, 0, shown.width, dest.top}, 0, band);
+    ExpectAreaShows(shown, {0, dest.bottom, shown.width, shown.height}, 0, band);
+    ExpectAreaShows(shown, {0, dest.top, dest.left, dest.bottom}, 0, band);
+    ExpectAreaShows(shown, {dest.right, dest.top, shown.width, dest.bottom}, 0, band);
   }
   void StartMultisampledScreen();
   void ExpectWindowShowsTheBoxOverTheBackground(uint32_t box);
@@ -158,8 +188,7 @@
   ASSERT_EQ(PresentScreen(), -1);  // the library is not initialised: the flip refuses
   ASSERT_EQ(Graphics_Platform_PresentFrame(), 0);
   shown = ReadBackBuffer();
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(shown.At(x, y), Pattern(x, y) & 0xFFFFFF) << x << "," << y;
+  ExpectPictureShows(shown, 64, 48, Pattern);
 
   // The window grows: the back buffer follows it and the screen is scaled by the rates.
   platform::PlaceWindow(window_, 0, 0, 128, 96);
@@ -228,14 +257,8 @@
     const ReadPicture sub = ReadTexture(screen.sub_texture);
     ASSERT_EQ(sub.width, c.width);
     ASSERT_EQ(sub.height, c.height);
-    int wrong = 0;
-    for (int y = 0; y < std::min(bh, c.height); ++y)
-      for (int x = 0; x < std::min(bw, c.width); ++x)
-        if (sub.At(x, y) != (Pattern(x, y) & 0xFFFFFF) && ++wrong < 5)
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << sub.At(x, y);
-    EXPECT_EQ(wrong, 0);
-    const ReadPicture back = ReadBackBuffer();
-    EXPECT_EQ(std::count(back.pixels.begin(), back.pixels.end(), 0u), static_cast<long>(back.pixels.size()));
+    ExpectAreaShows(sub, {0, 0, std::min(bw, c.width), std::min(bh, c.height)}, 0, Pattern);
+    ExpectPictureShows(ReadBackBuffer(), bw, bh, [](int, int) { return 0u; });
     ID3D11Texture2D* const made = screen.sub_texture;
     EXPECT_EQ(Graphics_D3D11_SetupSubBackBuffer(), 0);
     EXPECT_EQ(screen.sub_texture, made);
@@ -333,14 +356,9 @@
     ASSERT_EQ(platform::gl::ReadWindowImage(window_, {0, 0, window.width, window.height}, window.pixels.data()), 0);
     for (const ReadPicture& shown : {ReadBackBuffer(), window}) {
       ASSERT_EQ(shown.width, c.desktop_width);
+      ASSERT_EQ(shown.height, c.desktop_height);
       ExpectPlaced(shown, c.dest, 64, 48, true);
-      int wrong = 0;
-      for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-          const bool inside = x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
-          if (!inside && shown.At(x, y) != 0x0A141Eu && ++wrong < 5) ADD_FAILURE() << "band at " << x << "," << y;
-        }
-      EXPECT_EQ(wrong, 0);
+      ExpectBandsAround(shown, c.dest, 0x0A141Eu);
     }
     SetDisplayTableForTest(nullptr, 0);
   }
@@ -383,11 +401,7 @@
   const ReadPicture shown = ReadBackBuffer();
   ASSERT_EQ(shown.width, 320);
   // 64 x 48 in 320 x 180 keeps its shape: 240 x 180 at x 40, bars in the background colour.
-  for (int y : {0, 90, 179}) {
-    EXPECT_EQ(shown.At(0, y), 0x0A141Eu);
-    EXPECT_EQ(shown.At(39, y), 0x0A141Eu);
-    EXPECT_EQ(shown.At(280, y), 0x0A141Eu);
-  }
+  ExpectBandsAround(shown, {40, 0, 280, 180}, 0x0A141Eu);
   ExpectPlaced(shown, {40, 0, 280, 180}, 64, 48, false);
   SetDisplayTableForTest(nullptr, 0);
 }
